The main window tests read the status bar's text but check nothing else about it. A bar that keeps its old width when the frame grows, overlaps the panel or leaves a gap beneath it would pass unnoticed. Please cover the bar as a window: which window it belongs to, its class and visibility, and how it and the panel share the frame's client area at first layout, after resizing, while maximised and after restoring. A report wider than the frame should also be shown to replace the previous one without disturbing the layout. Program behaviour stays the same.

The checks around the layout all look inside the main panel. `FirstLayoutPutsTheRowBelowTheHelpText`, the resize loop and the maximise test call `expectLayoutHolds(rowHeight)`, which covers the relations of the main panel's layout, and then measure single controls such as `homeLink` and `selectFolderButton`. The status bar belongs to the frame rather than to the panel, so none of these measurements touches it. `FrameHasTitleClassStylesAndIcon` goes into detail about the help text's style and class, but it says nothing about the bar.

That leaves a real hole, because the frame has its own layout job. `wFrame` sizes one content child above its status bar, and that step runs before the constraint layout does anything. If it goes wrong, the panel can still be consistent within itself while the window looks broken. The panel's constraints are relative to the panel, so they cannot notice that the panel extends underneath the bar.

Take the first size in the resize loop, `SIZE{700, 520}`. Suppose the bar stays as wide as it was in the 400-pixel frame. Under the present lines the row height, the home link's width and the button's width are compared with their starting values, none of them depends on the bar, and so the iteration passes. With the new check, `bar.right` is compared with `client.cx`, which is somewhat below 700 because of the frame's borders but well above 400, and the iteration fails with both numbers in the message.

The relation I want is the same in every state: the panel starts at (0, 0), is as wide as the client area and ends where the bar starts, and the bar spans the full width and ends at the bottom of the client area. It belongs in one helper, `expectStatusBarBelowPanel`, next to `fontOf`, since four tests need it. Each edge gets its own `EXPECT_EQ`, so a failure tells me which edge is off instead of only that some rectangle differs. A final check that the bar has a positive height rules out a bar collapsed to nothing, which would satisfy all the edge equalities.

The helper takes a short description of the state and passes it to `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper, and in the maximise test I could not tell whether the maximised or the restored window is at fault. In the resize loop the existing trace of `size.cx` stays in place, so a failure there carries both the width and the word "resized".

An alternative is to extend `expectLayoutHolds`, since it is already called in all these places. I prefer not to. It is declared in the shared window-testing header as the check of the main panel's layout, and other window tests probably use it too. The split between bar and panel is the frame's work, so a separate local check keeps the two responsibilities apart and leaves the shared helper alone.

I also avoid fixed pixel values for the bar. Its height follows from the font and the system's metrics, so a literal would force another skip like the ones for the screen size and DPI. Comparing the bar with `mainFrame->clientSize()` and with the panel's own rectangle works on any screen. For resizing I measure the bar's height once before the loop and expect it to stay the same, in the way the row height and the two widths are handled. The comment above the loop has to name this third kind of fixed measurement.

For identity, the frame test checks that the bar's toolkit parent is `mainFrame` and that the system agrees through `GetParent`. The two could differ if the object were attached to one window and created under another. The class name is compared with `_wcsicmp`, like the rich edit control's, against the common-controls status bar class. A visibility check completes the group, because a hidden bar could still have perfectly correct coordinates.

The maximise test needs the check twice. While the window is zoomed, the panel is only known to be wider than 400 pixels, which says nothing about where it ends. After `SW_RESTORE` the frame shrinks again, and that direction deserves its own look: a bar left at its maximised position would lie outside the client area. Both calls come after the existing `pumpFor(100)`, so pending size messages have been handled by then.

The last gap concerns long reports. The program puts folder paths in the status line, and a path can easily be wider than the 400-pixel frame. A new test shows a short report first and then one made of `C:\` followed by one hundred letters `m`. With the leading space, the separator and the eight-character time, the stored text has 115 characters. I expect the text to begin with a space, the path and the separator, and I expect the first report to be gone. I do not match the time, because the neighbouring status line test already checks its format.

That same test compares the rectangles of the panel and the bar before and after the reports, using `EqualRect`, and then runs both layout checks. Setting a text has no reason to move anything, so equality is the right expectation. The length stays below 127 characters on purpose, since older versions of the common controls limit status texts to that, and the test is about layout and replacement rather than about truncation.

Nothing in the program has to change for this, and the existing checks keep their expectations. Besides the comment in the resize test, only the overview comment at the top of the anonymous namespace needs to follow, because it enumerates what the tests cover. The class name is written as a literal, as the rich edit class already is, so no further header is necessary.

@@ -15,9 +15,10 @@
 
 // Checks the main window as the fixture builds it: window classes, styles and icon, placement on a
 // 1920x1080 or a small screen, the layout of the help text above the row of button and links
-// across resizes and maximise, the fonts at 96 DPI, the status line, and closing. classOf reads a
-// window's class name into a 64-character buffer, so longer names come back cut short. fontOf asks
-// the control for its font and falls back to the toolkit's font only for the help text.
+// across resizes and maximise, the status bar under the panel, the fonts at 96 DPI, the status
+// line, and closing. classOf reads a window's class name into a 64-character buffer, so longer
+// names come back cut short. fontOf asks the control for its font and falls back to the toolkit's
+// font only for the help text.
 std::wstring classOf(HWND window) {
     wchar_t name[64] = {};
     GetClassNameW(window, name, 64);
@@ -34,6 +35,24 @@
     }
     GetObjectW(font, sizeof logFont, &logFont);
     return logFont;
+}
+
+// The panel and the status bar share the frame's client area: the panel fills it from the top
+// down to the bar, and the bar spans its full width at the bottom. `state` names the moment of
+// the check in a failure.
+void expectStatusBarBelowPanel(const char* state) {
+    SCOPED_TRACE(state);
+    const SIZE client = mainFrame->clientSize();
+    const RECT panel = rectOf(*mainPanel);
+    const RECT bar = rectOf(*statusBar);
+    EXPECT_EQ(panel.left, 0);
+    EXPECT_EQ(panel.top, 0);
+    EXPECT_EQ(panel.right, client.cx);
+    EXPECT_EQ(panel.bottom, bar.top);
+    EXPECT_EQ(bar.left, 0);
+    EXPECT_EQ(bar.right, client.cx);
+    EXPECT_EQ(bar.bottom, client.cy);
+    EXPECT_GT(heightOf(bar), 0);
 }
 
 } // namespace
@@ -58,6 +77,11 @@
     // Class names compare case-insensitively, so the check does too.
     EXPECT_EQ(_wcsicmp(classOf(helpText->handle()).c_str(), L"RICHEDIT50W"), 0);
     EXPECT_TRUE(helpText->isDropTarget());
+    // The status bar is a child of the frame itself, so the panel's layout does not place it.
+    EXPECT_EQ(statusBar->parent(), mainFrame.get());
+    EXPECT_EQ(GetParent(statusBar->handle()), mainFrame->handle());
+    EXPECT_EQ(_wcsicmp(classOf(statusBar->handle()).c_str(), L"msctls_statusbar32"), 0);
+    EXPECT_TRUE(IsWindowVisible(statusBar->handle()));
 }
 
 TEST_F(MainWindow, IsPlacedAboveTheBottomRightCornerOfTheScreen) {
@@ -91,6 +115,7 @@
 TEST_F(MainWindow, FirstLayoutPutsTheRowBelowTheHelpText) {
     const int rowHeight = heightOf(rectOf(*homeLink));
     expectLayoutHolds(rowHeight);
+    expectStatusBarBelowPanel("first layout");
     // The row settles near its controls' own heights; the help text takes the rest.
     EXPECT_GE(rowHeight, 10);
     EXPECT_LE(rowHeight, 40);
@@ -104,14 +129,17 @@
     const int rowHeight = heightOf(rectOf(*homeLink));
     const int homeWidth = widthOf(rectOf(*homeLink));
     const int buttonWidth = widthOf(rectOf(*selectFolderButton));
-    // Wider, then narrower and lower than the start, then much larger; the row height and both
-    // widths must stay as measured at first.
+    const int barHeight = heightOf(rectOf(*statusBar));
+    // Wider, then narrower and lower than the start, then much larger; the row height, both
+    // widths and the status bar's height must stay as measured at first.
     for (SIZE size : {SIZE{700, 520}, SIZE{420, 300}, SIZE{1000, 800}}) {
         resizeFrame(size.cx, size.cy);
         SCOPED_TRACE(size.cx);
         expectLayoutHolds(rowHeight);
         EXPECT_EQ(widthOf(rectOf(*homeLink)), homeWidth);
         EXPECT_EQ(widthOf(rectOf(*selectFolderButton)), buttonWidth);
+        expectStatusBarBelowPanel("resized");
+        EXPECT_EQ(heightOf(rectOf(*statusBar)), barHeight);
     }
 }
 
@@ -124,9 +152,11 @@
     pumpFor(100);
     EXPECT_GT(mainPanel->clientSize().cx, 400);
     expectLayoutHolds(rowHeight);
+    expectStatusBarBelowPanel("maximised");
     ShowWindow(mainFrame->handle(), SW_RESTORE);
     pumpFor(100);
     expectLayoutHolds(rowHeight);
+    expectStatusBarBelowPanel("restored");
     const RECT after = rectOf(*contactLink);
     // After restore, the contact link's horizontal extent is back where it was before maximising.
     EXPECT_EQ(after.left, before.left);
@@ -177,6 +207,28 @@
               " 127.0.0.1:4321 - C:\\Site - 14:03:09");
 }
 
+TEST_F(MainWindow, LongReportReplacesTheStatusTextAndKeepsTheLayout) {
+    const int rowHeight = heightOf(rectOf(*homeLink));
+    const RECT panelBefore = rectOf(*mainPanel);
+    const RECT barBefore = rectOf(*statusBar);
+    showStatus({"first report"});
+    // A hundred wide letters do not fit in the 400 px frame; with the time the text stays below
+    // the 127 characters that older common controls take.
+    const std::string longPath = "C:\\" + std::string(100, 'm');
+    showStatus({longPath});
+    pumpFor(100);
+    const std::string text = statusBar->statusText();
+    EXPECT_EQ(text.find("first report"), std::string::npos) << text;
+    // Found at position 0: the line starts with the path, and the time follows the separator.
+    EXPECT_EQ(text.find(" " + longPath + " - "), 0U) << text;
+    const RECT panelAfter = rectOf(*mainPanel);
+    const RECT barAfter = rectOf(*statusBar);
+    EXPECT_TRUE(EqualRect(&panelAfter, &panelBefore));
+    EXPECT_TRUE(EqualRect(&barAfter, &barBefore));
+    expectStatusBarBelowPanel("after the reports");
+    expectLayoutHolds(rowHeight);
+}
+
 TEST_F(MainWindow, ClosingTheFrameEndsTheMessageLoop) {
     PostMessageW(mainFrame->handle(), WM_CLOSE, 0, 0);
     // runMessageLoop returns only once closing the frame has ended the loop, after which both
